A run saved with `CArchive::ESend::later` is meant to wait in the local file, because the next run must not be held up by a server that does not answer. The tests do not check this while the server is actually away, so a deferred save that quietly contacted the server would go unnoticed there. Please cover deferred saves with the server stopped, with a server that accepts connections but goes silent, and among the concurrent testers during outages. The tests should show that nothing is tried early and that no run is lost or sent twice.

`CArchive::Save` takes a second argument that decides whether the records go to the server at once or stay queued, and its default is `ESend::now`. The interface gives the reason for the other value: a run about to be followed by another must not wait for a server that does not answer. That promise only matters when the server is away. In the outage part of the queue test, the single late run is saved with the default. The eight-tester test also saves each batch with the default.

So the gap is one of coverage, and I see no sign of a fault in the archive itself. If a deferred save started to open a connection, its records would still end up in the queue, and the counts after an outage would still add up. The user would notice only a pause of up to a connect or statement deadline before the next run. A test has to look at whether the server was tried, because the final number of runs does not reveal it.

`CSilentServer` is the right tool for that, since it counts the connections it takes. I prefer it to measuring how long `Save` takes, because a time limit tight enough to mean something would be fragile on a busy machine. The new case goes in `ServerDeadlineTest` and uses both greetings with 200 ms deadlines, because a server can fall silent on connecting or only once the client is in. It needs no real PostgreSQL server, so it also runs on a machine where none is configured.

In that case I save one run and then two more, all with `ESend::later`. The queue must hold 3, `ServerProblem()` must be empty and `Connections()` must be 0. Then one run is saved with the default. The queue must hold 4, the problem must contain "did not answer", and the connection count must be exactly 1. The last figure shows that the server is tried once for the whole queue and not once per waiting record. It also shows that the zero before it comes from the deferral and not from an archive that never contacts this server at all.

The count of 0 needs a moment's thought, because the stand-in accepts on its own thread. With `Answered`, a client cannot finish connecting before it has been accepted and counted, so an early connection would show immediately. With `None`, an attempt would wait out its deadline, which is much longer than the 20 ms poll of the stand-in. A deferred save that wrongly waited for the server would therefore be caught in both modes, and a correct one cannot fail because of timing.

The outage test can pin down the same promise against a real server that has been stopped. Today, the late run is saved after the stop, the server starts again and the search must find 15 runs. I put a deferred run in front of it. After that run, `ServerProblem()` is still empty and the queue holds 1, although the server is down. After the ordinary save, the problem is set and the queue holds 2. The search after the restart must then find 16 runs, and the existing check that the queue is empty afterwards stays. The empty problem text relies on the save before the stop having succeeded, which is probably what the earlier checks in that test establish.

For the concurrent test I do not want to defer batches for all testers, because that would remove some of the immediate sends that compete with each other today. Only testers with an odd `t` defer, and only for a batch that has another one after it in the same phase. With two batches per phase, `t` = 1 and `b` = 0 gives `later`, while `b` = 1 gives `now`. For `t` = 0, both batches still use `now`. The last batch of a phase is always an ordinary save, so deferred records are offered to the server before the phase ends.

The totals at the end of that test need no new numbers, since deferring changes when a run is sent and not whether it is kept. Its opening comment should mention the two ways of saving, because they are now part of what the test exercises. The only existing expectation whose value changes is the search count, from 15 to 16, and that follows from the one additional run. No check is removed or weakened.

@@ -98,9 +98,15 @@
 
     // A search sends what waits before it asks.
     ASSERT_EQ(control("stop"), 0);
+    // For a run followed by another nothing is tried, so the outage is not met yet.
+    archive->Save(Runs("/j/followed.usr", 1), CArchive::ESend::later);
+    EXPECT_EQ(archive->ServerProblem(), "");
+    EXPECT_EQ(archive->QueuedCount(), 1);
     archive->Save(Runs("/j/late.usr", 1));
+    EXPECT_NE(archive->ServerProblem(), "");
+    EXPECT_EQ(archive->QueuedCount(), 2);
     ASSERT_EQ(control("start"), 0);
-    EXPECT_EQ(archive->Search({}).size(), 15u);
+    EXPECT_EQ(archive->Search({}).size(), 16u);
     EXPECT_EQ(archive->QueuedCount(), 0);
 }
 
@@ -205,6 +211,33 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].m_job.m_strCustName, "Caf\xC3\xA9 Ltd");
     EXPECT_EQ(found[0].m_strDescription, "Heiz\xC3\xB6l");
+}
+
+// A run about to be followed by another is only kept in the file: the server is not asked, so one
+// that stopped answering cannot hold up the next run. The save that follows asks it once for all.
+TEST(ServerDeadlineTest, ARunFollowedByAnotherIsKeptWithoutAskingTheServer) {
+    using EGreeting = testing::CSilentServer::EGreeting;
+    const CServerDeadlines deadlines{std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(200)};
+    for (const EGreeting greeting : {EGreeting::None, EGreeting::Answered}) {
+        SCOPED_TRACE(greeting == EGreeting::None ? "silent on connecting"
+                                                 : "silent on every statement");
+        testing::CSilentServer server(greeting);
+        ASSERT_FALSE(server.Url().empty());
+        CPrivateHome home;
+        std::unique_ptr<CArchive> archive = OpenArchive({home.File(), server.Url(), deadlines});
+        archive->Save(Runs("/j/first.usr", 1), CArchive::ESend::later);
+        archive->Save(Runs("/j/second.usr", 2), CArchive::ESend::later);
+        EXPECT_EQ(archive->QueuedCount(), 3);
+        EXPECT_EQ(archive->ServerProblem(), "");
+        EXPECT_EQ(server.Connections(), 0);
+
+        archive->Save(Runs("/j/last.usr", 1));
+        EXPECT_EQ(archive->QueuedCount(), 4);
+        EXPECT_NE(archive->ServerProblem().find("did not answer"), std::string::npos)
+            << archive->ServerProblem();
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 class CQuietReporter : public CErrorReporter {
@@ -267,7 +300,8 @@
 
 // Eight testers keep a thousand runs each, every one in its own local file, through the same
 // job path, tanks and minutes, while the server is stopped and started twice; once every queue
-// is sent, the server holds every run once.
+// is sent, the server holds every run once. Every other tester leaves a batch that is followed by
+// another in its phase to be sent with that one.
 TEST(QueuedArchiveTest, EightTestersThroughTwoOutagesKeepEveryRunOnce) {
     const char* dir = std::getenv("ZEVODU_TEST_PG_QUEUE_DIR");
     if (dir == nullptr || *dir == '\0') {
@@ -320,7 +354,9 @@
                             record.m_strTester = testers[t];
                             batch.push_back(std::move(record));
                         }
-                        archive->Save(batch);
+                        const bool followed = t % 2 == 1 && b + 1 < kRunsPerPhase / kBatch;
+                        archive->Save(batch, followed ? CArchive::ESend::later
+                                                      : CArchive::ESend::now);
                     }
                     turn.arrive_and_wait();
                 }
